An answer from the PDF module that does not fit the call is handled badly today. A rebuild that reports success without exactly one file becomes a parse error that normally has no text, and an empty file is returned as the redacted copy. Extraction drops items of a kind it does not handle and accepts text without an id, and the search for originals skips other items. A failure without a message is shown blank. Such answers should fail with an error that says what came instead. Messages the module does supply with a failure must stay as they are.

The PDF module hands back a plain C struct: a status, a message and a list of items. Three places turn that struct into something the document library can use: `units_of` for extraction, the end of `pdf_redacted_copy` for a rebuild, and the end of `pdf_originals` for a search. Each trusts the struct in a different way, and each has a case in which an answer that makes no sense passes unnoticed or produces an unusable error.

The rebuild shows the problem most clearly. One condition covers both a failing status and a successful status with the wrong items, and both go to `DocError::parse(message)`. When the status is `kZeravPdfOk` the module has no reason to fill in a message, so the wrong items normally give a parse error with an empty text. The user then reads the fixed prefix of the error kind with nothing behind it.

The same condition checks the number of items and the kind, but not the size. With `kZeravPdfOk` and one `kZeravPdfFile` item of size 0, the present code returns an empty `std::string` as a success. The boundary promises a complete new file, so an empty one cannot be a valid result, and the caller should not have to discover that by itself.

Extraction fails more quietly. The last line of `item_text` returns an empty string for an item of a kind that the function does not handle. Back in `units_of`, that text is trimmed to nothing, and `if (trimmed.empty()) continue;` skips the item. A page whose text came under a wrong kind would simply be missing from the units, with no sign to anyone. `pdf_originals` has the same habit, because its loop only takes items of kind `kZeravPdfOriginal` and passes over the rest.

Take an extraction answer with status `kZeravPdfOk` and a single item of kind 9, holding the bytes "Hello". Today the result is an empty list of units, which is also what a PDF without text gives. With the new lines the result is a `Parse` error reading "PDF parse error: unexpected answer from the PDF module: an item of unknown kind 9 among the document's text". The reader of that message knows that the file is not to blame.

Take also a rebuild answer with status `kZeravPdfOk` and an `item_count` of 0. Today this gives `DocError::parse` with whatever message came along, normally an empty one. The new lines give "PDF parse error: unexpected answer from the PDF module: 0 items instead of one file". The error kind stays `Parse`, so code that branches on the kind sees no difference; only the text becomes useful.

I put the wording into `unexpected_answer`, next to `not_installed`, so that the three calls share one prefix. `kind_name` turns the integer kind into words and falls back to the number for a value outside the enum. The kind crosses the boundary as an `int`, so such a value is possible, and the number is the only thing worth reporting about it. I stay with `DocError::parse` because the library has no kind for an internal disagreement, and adding one would reach well beyond this code.

The second gap is a failure that arrives without a message. All three places copy `message` as it stands, so a size of 0 gives a blank error whatever the status is. `failure_message` returns the module's own text whenever there is some, and otherwise derives one from the status: "PDF is encrypted" for `kZeravPdfEncrypted`, a short statement that no reason was given for a parse error or an incomplete answer, and the status number for anything else.

It would be tempting to let one function also choose the error kind from the status, since the three mappings look alike. They are not the same, though. Extraction treats `kZeravPdfIncomplete` as a parse error, and the search treats `kZeravPdfEncrypted` as one, while the rebuild distinguishes both. I keep each mapping as it is today and share only the message, because callers may depend on the kinds. Verification calls both the extraction and the search, so a changed kind could probably change its verdict.

For the structure I follow what extraction already does, where `units_of` takes the result and the public function only makes the call. `file_of` and `originals_of` do the same for the other two calls, so that `pdf_redacted_copy` and `pdf_originals` end in one return each. The alternative is to write the checks at the end of the public functions, but then the reading of an answer would stay spread over two sections of the code. In `file_of` a failing status is dealt with before the items are looked at, which separates the two cases that share one condition now.

A unit's id is how the rest of the library names the place a text came from, so I also refuse a text that arrives without one. The check stands after the test for empty text. An item that holds only white space is therefore still skipped, with or without an id, and a document that extracts today with properly named items gives the same units. An item of a kind that extraction does not handle is refused even when its bytes are empty, because the kind alone shows that the two sides disagree.

I leave a few things alone on purpose. An empty list of originals remains a valid answer, since it means that nothing was found. An empty list of items remains valid for extraction, since it means that the file has no text. I do not compare the reported originals with the replacement map either: that would need certainty that the module returns them byte for byte as they were passed, which still has to be checked. I also do not inspect the start of the rebuilt file, because its size is enough to recognise the case that is clearly wrong.

A caller notices the difference only for answers that break the boundary's contract or lack a message. One small shift belongs to that: if a rebuild ever reported `kZeravPdfOk` with wrong items and still supplied a message, that message would give way to the new text. I accept this, since a message attached to a success does not explain why the items are wrong. The code that handles errors from the search should already cope with `Parse`, because an unknown status gives that kind today.

The tests should pin both sides. A stub module that exports the same entry point could answer with kind 9, with no items, with two files, with an empty file, with page text lacking an id, and with a failing status without a message, and each case should give the expected kind and text. Equally important is a check that a failure with a message, such as "PDF is encrypted", still arrives unchanged from extraction and from the rebuild. The ordinary extraction, rebuild and search of a sound PDF should keep their results.

@@ -26,6 +26,37 @@
 constexpr const char* kModuleFile = "zerav-pdf.so";
 
 DocError not_installed() { return DocError::parse("PDF parse error: PDF support is not installed"); }
+
+// The error for an answer that the module's boundary (pdf_document.h) does not allow for
+// the call that was made; `what` says what came. It is about the program and its module
+// disagreeing, not about the file.
+DocError unexpected_answer(const std::string& what) {
+  return DocError::parse("PDF parse error: unexpected answer from the PDF module: " + what);
+}
+
+// An item's kind as unexpected_answer names it.
+std::string kind_name(int kind) {
+  switch (kind) {
+    case kZeravPdfPageText: return "page text";
+    case kZeravPdfTextString: return "a text string";
+    case kZeravPdfXmp: return "XMP metadata";
+    case kZeravPdfFile: return "a file";
+    case kZeravPdfOriginal: return "an original";
+  }
+  return "an item of unknown kind " + std::to_string(kind);
+}
+
+// The message of an answer whose status is not kZeravPdfOk: the module's own, or one made
+// from the status when it gave none, so that the user is not shown a blank error.
+std::string failure_message(const ZeravPdfResult& result) {
+  if (result.message_size != 0) return std::string(result.message, result.message_size);
+  switch (result.status) {
+    case kZeravPdfParseError: return "PDF parse error: the PDF module gave no reason";
+    case kZeravPdfEncrypted: return "PDF is encrypted";
+    case kZeravPdfIncomplete: return "the PDF module gave no reason";
+  }
+  return "PDF parse error: the PDF module failed with unknown status " + std::to_string(result.status);
+}
 
 // The running program's file with links resolved; empty when the system will not say.
 fs::path executable_path() {
@@ -100,13 +131,16 @@
       return values.take();
     }
   }
-  return std::string();
+  // Skipping it would lose text without a sign.
+  return std::unexpected(unexpected_answer(kind_name(item.kind) + " among the document's text"));
 }
 
 std::expected<std::vector<TextUnit>, DocError> units_of(const ZeravPdfResult& result) {
-  const std::string message(result.message, result.message_size);
-  if (result.status == kZeravPdfEncrypted) return std::unexpected(DocError::encrypted(message));
-  if (result.status != kZeravPdfOk) return std::unexpected(DocError::parse(message));
+  if (result.status != kZeravPdfOk) {
+    std::string message = failure_message(result);
+    if (result.status == kZeravPdfEncrypted) return std::unexpected(DocError::encrypted(std::move(message)));
+    return std::unexpected(DocError::parse(std::move(message)));
+  }
   std::vector<TextUnit> units;
   for (std::size_t i = 0; i < result.item_count; ++i) {
     const ZeravPdfItem& item = result.items[i];
@@ -115,12 +149,52 @@
     // Trimmed where it lies: a page's text is not copied once more.
     const std::string_view trimmed = trim_white_space(*text);
     if (trimmed.empty()) continue;
+    if (item.id_size == 0) {
+      return std::unexpected(unexpected_answer(kind_name(item.kind) + " without an id"));
+    }
     const auto from = static_cast<std::size_t>(trimmed.data() - text->data());
     text->resize(from + trimmed.size());
     text->erase(0, from);
     units.push_back({std::string(item.id, item.id_size), std::move(*text)});
   }
   return units;
+}
+
+// The file that the answer to a rebuild holds: its only item, and never an empty one.
+std::expected<std::string, DocError> file_of(const ZeravPdfResult& result) {
+  if (result.status != kZeravPdfOk) {
+    std::string message = failure_message(result);
+    if (result.status == kZeravPdfEncrypted) return std::unexpected(DocError::encrypted(std::move(message)));
+    if (result.status == kZeravPdfIncomplete) return std::unexpected(DocError::incomplete(std::move(message)));
+    return std::unexpected(DocError::parse(std::move(message)));
+  }
+  if (result.item_count != 1) {
+    return std::unexpected(unexpected_answer(std::to_string(result.item_count) + " items instead of one file"));
+  }
+  const ZeravPdfItem& file = result.items[0];
+  if (file.kind != kZeravPdfFile) {
+    return std::unexpected(unexpected_answer(kind_name(file.kind) + " instead of a file"));
+  }
+  if (file.size == 0) return std::unexpected(unexpected_answer("an empty file"));
+  return std::string(file.bytes, file.size);
+}
+
+// The originals that the answer to a search holds; none is an answer too.
+std::expected<std::set<std::string>, DocError> originals_of(const ZeravPdfResult& result) {
+  if (result.status != kZeravPdfOk) {
+    std::string message = failure_message(result);
+    if (result.status == kZeravPdfIncomplete) return std::unexpected(DocError::incomplete(std::move(message)));
+    return std::unexpected(DocError::parse(std::move(message)));
+  }
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < result.item_count; ++i) {
+    const ZeravPdfItem& item = result.items[i];
+    if (item.kind != kZeravPdfOriginal) {
+      return std::unexpected(unexpected_answer(kind_name(item.kind) + " instead of an original"));
+    }
+    found.emplace(item.bytes, item.size);
+  }
+  return found;
 }
 
 std::vector<ZeravPdfPair> pairs_of(const ReplacementMap& map) {
@@ -228,14 +302,7 @@
     return m.module->rebuild(bytes.data(), bytes.size(), pairs.data(), pairs.size());
   });
   if (!result) return std::unexpected(std::move(result).error());
-  const ZeravPdfResult& answer = **result;
-  const std::string message(answer.message, answer.message_size);
-  if (answer.status == kZeravPdfEncrypted) return std::unexpected(DocError::encrypted(message));
-  if (answer.status == kZeravPdfIncomplete) return std::unexpected(DocError::incomplete(message));
-  if (answer.status != kZeravPdfOk || answer.item_count != 1 || answer.items[0].kind != kZeravPdfFile) {
-    return std::unexpected(DocError::parse(message));
-  }
-  return std::string(answer.items[0].bytes, answer.items[0].size);
+  return file_of(**result);
 }
 
 std::expected<std::set<std::string>, DocError> pdf_originals(std::string_view bytes, const ReplacementMap& map,
@@ -245,15 +312,7 @@
     return m.module->search(bytes.data(), bytes.size(), pairs.data(), pairs.size(), nesting);
   });
   if (!result) return std::unexpected(std::move(result).error());
-  const ZeravPdfResult& answer = **result;
-  const std::string message(answer.message, answer.message_size);
-  if (answer.status == kZeravPdfIncomplete) return std::unexpected(DocError::incomplete(message));
-  if (answer.status != kZeravPdfOk) return std::unexpected(DocError::parse(message));
-  std::set<std::string> found;
-  for (std::size_t i = 0; i < answer.item_count; ++i) {
-    if (answer.items[i].kind == kZeravPdfOriginal) found.emplace(answer.items[i].bytes, answer.items[i].size);
-  }
-  return found;
+  return originals_of(**result);
 }
 
 }  // namespace zerav
